Text boxes that select their whole text on focus lose the user's place or selection. After a paste from the box's own context menu, or after switching to another window and back, everything is selected again and the next key wipes the text. If the mouse moves slightly during the click that gives the focus, only the start of the value stays selected, and a drag cannot select just the part it covers. Keep the selection across menus and window switches, honour a real drag, and make a slightly unsteady click still select everything. A freshly opened screen, Tab and plain clicks must still select the whole text.

SelectAllOnFocus installs a SelectOnFocus filter on a QLineEdit, and that filter does one thing. For every FocusIn event it queues QLineEdit::selectAll with a zero-length timer. The delay exists because the click that gives the focus also places the cursor, which would undo a selection made immediately. That reasoning is sound, but the filter never looks at why the focus arrived or at what the mouse does next.

The first problem is the focus reason. When a QLineEdit opens its context menu, Qt sends the box a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason when the menu closes. Switching windows does the same with Qt::ActiveWindowFocusReason. QLineEdit deliberately keeps its selection across both, because the user has not really left the box. The filter treats that FocusIn like any other and selects everything.

Take a box holding "1250" where the user has selected "25", opens the menu and pastes "99". The text becomes "1990" with the cursor after the second 9. The menu's closing has already queued selectAll, so the whole of "1990" is then selected. Typing 5 leaves just "5". If the return of the focus is recognised as a return, nothing is selected, and typing 5 gives "19950", which is what the user expects.

Skipping those two reasons outright is tempting, but it is wrong. When a screen opens and its focus widget is the text box, the first FocusIn also carries Qt::ActiveWindowFocusReason, and that box should start out selected as it does today. The reason alone cannot separate a first activation from a return. What separates them is whether the box last lost the focus in the same temporary way, so the filter has to watch FocusOut and remember it in a flag, away_.

That flag raises a further case. A screen may be hidden and shown again later, perhaps with a new value in the box. Hiding the active window also ends in a FocusOut with the active-window reason, so the reopened screen would look like a return and its value would not be selected. Clearing away_ on a Show event that is not spontaneous covers this. A spontaneous Show comes from the window system, for instance when a minimised window is restored, and there the user's selection should survive.

The second problem is the mouse. The FocusIn and the press that caused it are delivered in the same dispatch, so the zero timer fires after the press but usually well before the release. At that moment the button is still down and the whole text is selected with the cursor at its end. QLineEdit extends the selection on any move with the left button held, without a threshold, and it takes the far end of the current selection as the anchor. After selectAll, that anchor is position 0.

So with "1250" and a press between the 2 and the 5, a single pixel of movement before the release shrinks the selection to "12". Typing 7 then gives "750" instead of "7". A deliberate drag fares no better: starting between the 2 and the 5 and dragging to the right selects from the beginning, not from the pressed position. The widgets.h comment promises that the whole text is selected on focus by a click too, so the unsteady click breaks that promise.

The remedy is to let a left press take over the pending selection and to decide at the release. The press clears pending_, sets pressed_ and stores the position. Until the release no selectAll runs, so QLineEdit anchors a drag where the user pressed. At the release, the filter compares the distance moved with QGuiApplication::styleHints()->startDragDistance(), which is 10 pixels by default in Qt. In the one-pixel example, 1 is not greater than 10, so the whole of "1250" is selected and typing 7 gives "7".

A long movement is not automatically a selection. The pointer can travel straight down, out of the box, without selecting a character. I therefore keep the result of a drag only if the distance is exceeded and hasSelectedText() is true; otherwise the release selects everything, as a click does. The release still queues the selection instead of making it on the spot, because the filter sees the event before the box has handled it.

I considered branching on Qt::MouseFocusReason at the FocusIn and waiting for a release in that case. That would fail when code calls setFocus with that reason and no press follows: the selection would never come. Queueing on every genuine FocusIn and letting an actual press cancel the queue avoids the assumption. It also leaves a right click working as it does now. It is not a left press, so the pending selection stays, even though the menu may immediately send a FocusOut with the popup reason.

Because a selection can now be withdrawn, the timer must check whether it is still wanted. pending_ serves that purpose, and a timer that finds it false does nothing. This also settles a smaller timing hazard: if keys arrive before the timer runs, today's late selectAll would select the character just typed, and the following one would replace it. Running the pending selection when a key press reaches the filter, before the box handles the key, makes the first key replace the old value and the second one append. A FocusOut to another widget clears pending_, so a box that has already been left does not become highlighted afterwards.

Lifetime needs some care. The filter stays a child of the box, and the timer uses the filter as its context, so the queued call disappears when the filter is destroyed with the box. The filter now holds a reference to the box, but handling FocusOut touches only the filter's own flags. That matters because a focus change can arrive while the box is being torn down.

For callers, SelectAllOnFocus keeps its signature, and the lobby's call on txtIP needs no change. The visible differences are the ones wanted: coming back from a menu or another window, including a message box opened while the box had the focus, leaves the cursor and the selection as they were. Clicking into a box that already holds its window's focus places the cursor, as an ordinary edit box does. Tab, setFocus, a steady click and a newly shown screen still end with everything selected.

Tests should send events to a QLineEdit holding "1250" and process the event loop after each step. They should pin down that a first FocusIn with the active-window reason selects all, that a FocusOut and FocusIn pair with the popup reason leaves a partial selection alone, and that the same pair with the active-window reason does too. A press, a one-pixel move and a release must select all four characters, while a drag beyond the start distance must keep only what it covered. A hide and show between the two focus events should select everything again, and two keys sent straight after the focus should both remain in the text.

@@ -3,18 +3,23 @@
  * and text boxes. GameLabel reports left clicks and mouse moves as signals and keeps its text
  * colour in its palette. PictureLabel paints its pixmap at a whole-number scale with no smoothing,
  * either fitting inside its box or covering it. MakeLabel marks labels given no size so that
- * SetCaption can resize them when their text changes.
+ * SetCaption can resize them when their text changes. SelectAllOnFocus selects a text box's whole
+ * text when the box takes the focus, but leaves the selection alone when the focus only comes back
+ * from a menu or another window, or when the focusing press turns into a drag.
  */
 #include "platform/ui/widgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
@@ -200,27 +205,125 @@
 
 namespace {
 // Selects after the focus has settled: a click that gave the focus would otherwise put the cursor down and
-// undo the selection.
+// undo the selection. A left click settles when its button is released, any other focus change once the
+// current event has been handled.
 class SelectOnFocus : public QObject {
 public:
-    using QObject::QObject;
+    explicit SelectOnFocus(QLineEdit& box) : QObject(&box), box_(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            auto* box = static_cast<QLineEdit*>(watched);
-            // Queued with the box as context, so it runs after the focusing click has been
-            // handled, and not at all if the box is gone.
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusTaken(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusLost(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Show:
+            // A screen that is hidden and opened again starts afresh. A spontaneous show is only
+            // the window system restoring the window, so the user's selection stays.
+            if (!event->spontaneous()) {
+                away_ = false;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            mousePressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseReleased(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            // A key that overtakes the timer must still replace the old text, and must not be
+            // selected itself afterwards.
+            pressed_ = false;
+            selectPending();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Qt gives these reasons when a menu opens over the box or its window stops being the active
+    // one. The box gets the focus back afterwards, and QLineEdit keeps its selection meanwhile.
+    static bool comesBack(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    void focusTaken(Qt::FocusReason reason) {
+        // The first activation of a screen has ActiveWindowFocusReason too, so the reason alone does
+        // not show a return: the box must also have lost the focus in such a way.
+        const bool returning = away_ && comesBack(reason);
+        away_ = false;
+        if (!returning) {
+            queueSelection();
+        }
+    }
+
+    void focusLost(Qt::FocusReason reason) {
+        pressed_ = false;
+        away_ = comesBack(reason);
+        // A right click can give the focus and open the menu at once, and its selection is still
+        // wanted then. It is not wanted once another widget has the focus.
+        if (!away_) {
+            pending_ = false;
+        }
+    }
+
+    void mousePressed(const QMouseEvent& event) {
+        // Only the press that gave the focus finds a selection pending. Later ones just place the
+        // cursor.
+        if (!pending_ || event.button() != Qt::LeftButton) {
+            return;
+        }
+        // With everything selected, QLineEdit would stretch the selection from the start of the text
+        // at the next move of the held mouse, so the selection waits for the release.
+        pending_ = false;
+        pressed_ = true;
+        pressedAt_ = event.position().toPoint();
+    }
+
+    void mouseReleased(const QMouseEvent& event) {
+        if (!pressed_ || event.button() != Qt::LeftButton) {
+            return;
+        }
+        pressed_ = false;
+        // A hand that shakes a little still clicks. Only a longer move that selected something is a
+        // drag, and its selection stays.
+        const int moved = (event.position().toPoint() - pressedAt_).manhattanLength();
+        if (moved > QGuiApplication::styleHints()->startDragDistance() && box_.hasSelectedText()) {
+            return;
+        }
+        queueSelection();
+    }
+
+    void queueSelection() {
+        pending_ = true;
+        // Queued with the filter as context, so it runs after the current event has been handled,
+        // and not at all if the box, and the filter with it, is gone.
+        QTimer::singleShot(0, this, [this] { selectPending(); });
+    }
+
+    void selectPending() {
+        if (pending_) {
+            pending_ = false;
+            box_.selectAll();
+        }
+    }
+
+    QLineEdit& box_;
+    bool pending_ = false; // a selection is queued and still wanted
+    bool pressed_ = false; // the left press that gave the focus has not been released yet
+    bool away_ = false;    // the focus went to a menu or another window and is due back
+    QPoint pressedAt_;
 };
 } // namespace
 
 void SelectAllOnFocus(QLineEdit& box) {
     // The filter is parented to the box and is destroyed with it.
-    box.installEventFilter(new SelectOnFocus(&box));
+    box.installEventFilter(new SelectOnFocus(box));
 }
 
 QFrame* MakeRule(QWidget* parent, int x1, int x2, int y) {
